The report list windows lose the user's selected row whenever they refresh, and they refresh after live data passes, so a row picked for "Copy Row" can be gone before the menu opens. Keep the selection and the current cell on the same row when that row is still in the refreshed list, and leave the list scrolled where it was, as far as its new length allows. In the averages list, a region's quarter row and its month row must not be confused. If the row is gone or cannot be told apart, select nothing rather than another row.

RefreshDisplay rebuilds the list from nothing: it switches painting off, calls FList->clear(), lets FillPrices add new rows if there is a LiveModel, recolours them and switches painting on again. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. Nothing between clear() and setUpdatesEnabled(true) puts them back, so a refresh always ends with no row selected.

That matters because a refresh is not something the user asks for each time. The main window refreshes these windows after every data pass that brought new data. The selection is also what "Copy Row" probably acts on, so a user who clicks a row and then reaches for the menu can lose the row in between.

The item pointers cannot be carried over, because clear() frees them. The row number is not a good substitute either. The pre-dispatch list starts five minutes after the dispatch time, so each new dispatch moves its rows up by one. If the user selects 10:10 as the second row after the 10:00 dispatch, the second row after the 10:05 dispatch is 10:15. Restoring by number would quietly select a different interval.

A row therefore needs an identity that survives the refill. For most rows the first cell is enough: the time in the pre-dispatch list, and the unit's DUID in the outage list, which shares this base class. I take the first cell's text as the default key, so windows derived from TReportListForm get the behaviour without changing their own code.

The averages list is the exception. Its addRows lambda runs once for the quarter and once for the month, and both runs put the same short region code in the first cell. With only the text as key, "QLD" would name two rows. So I store an explicit key on these rows under a new item data role, made from the group and the full region code. For region code QLD1 the two keys are "Quarter QLD1" and "Month QLD1", while the visible cells stay as they are.

I considered counting occurrences of the same text instead, so that the second "QLD" means the month. It would work for this list, but it ties the meaning of a row to the order in which rows are added. An explicit key says what the row is, and it costs one setData call where the row is made, because AddRow already returns the item.

Two rows can still share a key in principle, for example if a derived window lists something twice. Choosing the first match might select the wrong row, and a wrong row copied to the clipboard is worse than none. So the index from key to item, RowsByKey, maps a shared key to a null pointer, and rows with an empty key are left out of it. RememberPlace uses the same index before the clear: it records a selected row only if its key leads back to that very item. An ambiguous row is therefore dropped whether the ambiguity is in the old list or in the new one.

Take an example with present and new behaviour. The user selects the month row of QLD1 and a data pass follows. Today selectedItems() is empty afterwards. With the change, RememberPlace records "Month QLD1", the list is cleared and filled, and RestorePlace finds the new item with that key and selects it. Its cells hold the new averages, and the quarter row of the same region stays unselected.

For the pre-dispatch list, suppose 10:10 is selected and the rows run from 10:05 to 10:50. After the next dispatch they run from 10:10 to 10:55, and 10:10 is selected again, now in the first position. If 10:05 was selected instead, its key finds nothing in the new rows and nothing is selected. That is right, since the interval has passed, and moving the selection to a neighbour would only be a guess.

The current item is separate from the selection in Qt: it is where the keyboard stands, and it has a column as well as a row. I restore it with setCurrentItem and QItemSelectionModel::NoUpdate, so it does not change the selection, and then select the recorded rows one by one. RememberPlace goes through selectedItems(), so it also serves a derived window that allows several selected rows.

Making an item current has a side effect, because the view scrolls to it when auto-scroll is on, or does so later when it is next shown. A user who selected a row and then scrolled away from it would see the list jump back at every refresh. RestorePlace therefore turns auto-scroll off while it sets the current item and restores the previous setting afterwards.

The scroll position also has to be carried over explicitly, since an emptied list has nothing to scroll and the bar's range can shrink during the refill. QTreeWidget normally lays out new rows with a delay, so setting the bar straight away could be clamped by an outdated range. I call doItemsLayout() first, which brings the range up to date, and then set the recorded value. If the new list is shorter, the scroll bar limits the value itself. I keep the numeric value and do not anchor the view to a row, which is simple and predictable for lists this short.

The order inside RefreshDisplay is important. The place is recorded immediately before clear() and restored after FillPrices and Recolour, while painting is still off, so no intermediate state is drawn. The remembered place lives only in that call. If there is no LiveModel the list stays empty, nothing matches, and a later refresh starts without a selection, as it does now. Listeners to the list's selection signals will now see the selection return after the clear. The outage window should be checked for that, and for its own use of the same item data role, though I expect neither.

A test should select the month row of a region, refresh, and check that exactly one row is selected, that it is below the month caption and that it shows the new figures. A second test should move the dispatch time on by five minutes and check that a time still listed stays selected while a time that has passed leaves the selection empty. A third should use a window low enough to scroll, select a row, scroll away from it, refresh, and compare the scroll bar's value. A small derived form that adds two rows with the same first cell would confirm that an ambiguous row is not selected.

@@ -1,7 +1,9 @@
 /*
  * Provides the alarms window and the list windows for average and pre-dispatch prices.
  * TReportListForm carries the common work: RefreshDisplay empties the list, has the derived class
- * add its rows through FillPrices, then colours them and updates the loading panel. Rows store
+ * add its rows through FillPrices, then colours them and updates the loading panel. The selection,
+ * the current cell and the scroll position are carried over to the new rows, which are matched
+ * with the old ones by key: the first cell's text, or the key a row was given. Rows also store
  * their unthemed colour as item data, which lets a theme change recolour them without refilling.
  * Derived constructors set the column captions and alignments first, because AddRow copies the
  * alignments from the header.
@@ -20,9 +22,12 @@
 #include "ZuGUICommon.h"
 #include "ZuVcl.Clipboard.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,8 @@
 constexpr int RowTextRole = Qt::UserRole + 1;
 // Marks a caption row between groups, which AllText leaves out of the copied text.
 constexpr int GroupRole = Qt::UserRole + 2;
+// What a row is known by from one refresh to the next, where its first cell does not tell.
+constexpr int RowKeyRole = Qt::UserRole + 3;
 
 // Raw colours, stored on the rows as they are; Recolour adapts them to the theme.
 const QColor RowBlack(0, 0, 0);
@@ -46,6 +53,78 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// What a refresh carries over from the old rows to the new ones. Rows are named by their keys,
+// since the items themselves are freed when the list is emptied.
+struct TListPlace
+{
+    QStringList Selected;
+    QString Current; // empty for none
+    int CurrentColumn = 0;
+    int ScrollValue = 0;
+};
+
+QString RowKey(const QTreeWidgetItem& item)
+{
+    const QVariant key = item.data(0, RowKeyRole);
+    return key.isValid() ? key.toString() : item.text(0);
+}
+
+// The rows by key. A key that several rows share leads to null, so that no row is taken for
+// another one; rows with an empty key are left out.
+QHash<QString, QTreeWidgetItem*> RowsByKey(const QTreeWidget& list)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const QString key = RowKey(*item);
+        if (!key.isEmpty())
+            rows.insert(key, rows.contains(key) ? nullptr : item);
+    }
+    return rows;
+}
+
+TListPlace RememberPlace(const QTreeWidget& list)
+{
+    const QHash<QString, QTreeWidgetItem*> rows = RowsByKey(list);
+    TListPlace place;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        const QString key = RowKey(*item);
+        // Only a row its key leads back to can be found again.
+        if (rows.value(key) == item)
+            place.Selected << key;
+    }
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        const QString key = RowKey(*current);
+        if (rows.value(key) == current) {
+            place.Current = key;
+            place.CurrentColumn = list.currentColumn();
+        }
+    }
+    place.ScrollValue = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that are no longer listed are passed over, and no other row is selected for them.
+void RestorePlace(QTreeWidget& list, const TListPlace& place)
+{
+    const QHash<QString, QTreeWidgetItem*> rows = RowsByKey(list);
+    // With auto-scroll on, the view would jump to the current row even if the user had scrolled
+    // away from it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (QTreeWidgetItem* current = rows.value(place.Current))
+        list.setCurrentItem(current, place.CurrentColumn, QItemSelectionModel::NoUpdate);
+    for (const QString& key : place.Selected) {
+        if (QTreeWidgetItem* item = rows.value(key))
+            item->setSelected(true);
+    }
+    list.setAutoScroll(autoScroll);
+    // The layout of new rows is delayed; the scroll bar needs their range before it takes the value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.ScrollValue);
 }
 
 } // namespace
@@ -156,6 +235,8 @@
     // Painting is held back while the rows are replaced, which avoids flicker. It has to be
     // switched on again below, or the list would stay frozen.
     FList->setUpdatesEnabled(false);
+    // Has to be read before the old rows go.
+    const TListPlace place = RememberPlace(*FList);
     FList->clear();
     // FillPrices uses LiveModel without a check, so this test protects the derived classes.
     // Without a model the list is left empty.
@@ -163,6 +244,8 @@
         FillPrices();
     // Must follow the filling, since AddRow only stores the colour and does not apply it.
     Recolour();
+    // Still without painting, so that the list is not seen unselected or scrolled elsewhere.
+    RestorePlace(*FList, place);
     FList->setUpdatesEnabled(true);
     FLoading->SetShown(Loading());
 }
@@ -275,9 +358,13 @@
             for (const auto& region : regions) {
                 TPeriodAverages& averages = month ? region->MonthAverages() : region->QuarterAverages();
                 const QString status = LiveRules::AverageStatus(averages);
-                AddRow(QStringList{LiveRules::ShortRegionCode(region->Code())} << LiveRules::AverageCells(averages)
-                                                                               << status,
-                       LiveRules::StatusOK(status) ? RowBlack : RowRed);
+                QTreeWidgetItem* row = AddRow(QStringList{LiveRules::ShortRegionCode(region->Code())}
+                                                  << LiveRules::AverageCells(averages) << status,
+                                              LiveRules::StatusOK(status) ? RowBlack : RowRed);
+                // Both groups show the same region codes, so the first cell alone would not tell a
+                // quarter row from a month row when the selection is restored.
+                const QString key = (month ? QStringLiteral("Month ") : QStringLiteral("Quarter ")) + region->Code();
+                row->setData(0, RowKeyRole, key);
             }
         };
         addRows(false);
